ListOrderIsPlanned checks new names for "/", but it takes an old name that goes through sub-folders, or ends in "/", as one opaque name. An entry with From "sub/a" is therefore not recognised as the same file as "a" in Folder "sub/", and renaming "sub/" is not seen to move the entries inside it. The answer can be true when list order matters. Old names holding "/" should be judged by the folder and name they really mean. Harmless ones should still answer true, and ones whose sub-folders cannot be followed plainly should answer false.

ListOrderIsPlanned promises that running the moves in list order ends as the planned run would. To decide this it turns the old and the new name of each entry into a key made of a folder number and a folded hash of the name, and it requires all those keys to be distinct. It then requires that no folder name on the way to an entry is among them. The whole argument rests on one key standing for one place on disk.

That assumption fails for old names that hold "/". The loop refuses a To with a slash through move.To.find('/'), but it has no matching check for From. TJournalMove describes a From as relative to its Folder, so "sub/a" is a meaningful value. Today Key(folder, move.From) hashes that whole string as if it were a single name in the entry's own folder. The folder number is then the wrong one, and the hash is not that of the name being renamed.

Take two moves: Folder "" with From "sub/a" and To "b", then Folder "sub/" with From "a" and To "c". Say the current folder gets number 0 and sub gets number 1. The present loop produces keys for (0, "sub/a"), (0, "b"), (1, "a") and (1, "c"). Hash accidents aside, they are all distinct, so the function answers true although both entries rename the same file. With the old name taken apart, the first key becomes (1, "a"), the third key repeats it, Insert returns false and so does the function.

The second example matters more, because there the order alone changes the result. Folder "" with From "sub/" and To "old" comes first, then Folder "sub/" with From "a" and To "b". In list order the folder has already moved away when the second entry is reached. The present key for the first old name is (0, "sub/"), while the name passed on the way to the second entry is (0, "sub"), so the final none_of finds no match and the answer is true. Once the slash at the end is dropped, the old name's key is (0, "sub"), which is the passed key, and the answer is false.

The simplest remedy would be to treat From like To and answer false for any slash. That is safe, but it sends harmless maps to the plan: "sub/a" to "b" and "sub/c" to "d" cannot get in each other's way, and today they rightly answer true. I prefer to keep that answer and make it well founded, since the point of this function is to recognise the maps that need no plan.

So I split each old name into the sub-folders it goes through and the last name, and I ask Folders for the number of the entry's folder joined with those sub-folders. The joining is plain concatenation, because MoveEntryFile is documented as moving the file `folder` + `from`. The path being judged is then the path the rename takes. A From such as "/x" in Folder "" accordingly means a name in the root folder.

Using Folders for this brings the second half of the check along. Resolving a path also records the names it passes through, so the sub-folders named inside an old name are protected in the same way as those in a Folder. If another entry renames sub, or wants "sub" as its new name, the passed key is found in the set and the answer is false. No separate bookkeeping is needed for that.

A "./" in front falls out of the same route. For Folder "", the old names "a" and "./a" have different keys at present and therefore pass as two files. The path "./" should resolve to the current folder's own number, since the folders are told apart by identity and not by spelling. Both names then give the key (0, "a"), and the repeated key makes the function answer false.

Slashes at the end need a decision of their own. In "sub/" the slash only says that the name is a folder, so I strip it before looking for the last separator. Such a rename standing alone still answers true, as it does today. A From made only of slashes becomes empty, and Special refuses it. Special now looks at the last name instead of the whole From, so "sub/.." and "sub/." are refused too.

Some answers change from true to false beyond the real conflicts. If a sub-folder inside an old name is missing, is a symbolic link, or is reached through "..", the path cannot be followed plainly, and the function answers false. That is the rule maporder.h already states for an entry's Folder, and applying it to the rest of the same path is consistent. A false answer costs a plan and should not harm the run.

Speed deserves care, because maps can hold a million entries. The present loop compares move.Folder with the last one and resolves only when the spelling changes. I keep that shortcut, but an entry may now have two folders, one for its old name and one for its new name. If both shared one remembered spelling, a map whose old names all lie in "sub/" would alternate between two paths and look up both for every entry. I therefore keep two separate memories, each comparing views and joining strings only when something differs.

An old name without a slash is in the entry's own folder, so I reuse the number just found for the new name and make no second comparison. Ordinary maps pay for one search for a slash per old name and nothing more. The views kept between entries point into the names the moves refer to, which stay in place during the call, just as the present lastPath relies on. The order of the keys, old before new, also stays the same, so the prefetching over `named` is unaffected.

In Resolve, a local variable named `folder` already holds the result, so I call the first parameter `base`. The joined path remains the lookup key. A folder reached as Folder "sub/" and one reached as Folder "" with From "sub/a" therefore share the same entry when their joined spelling is equal. The signature in the header does not change, and the command that branches on the answer needs no adjustment.

A test should pin down both conflicts above as false, along with "a" beside "./a" and an old name whose sub-folder is a symbolic link or does not exist. It should also hold the harmless cases at true: two files taken out of one real sub-folder under distinct new names, "sub/a" renamed to "a" in the parent, and a lone "sub/" given a free name. The "sub/a" to "a" case is useful because both keys hash the same name and differ only by folder number, so it fails if the old name is given the wrong folder.

@@ -34,7 +34,8 @@
     return hash;
 }
 
-// A name in the folder numbered `folder`.
+// A name in the folder numbered `folder`. It is a single name, without "/": a path has
+// many spellings, a name in a numbered folder has one.
 std::uint64_t Key(std::uint32_t folder, std::string_view name) {
     return FoldedHash(name) ^ ((folder + 1ULL) * 0x9E3779B97F4A7C15ULL);
 }
@@ -77,14 +78,17 @@
     std::vector<std::uint64_t> table_;
 };
 
-// The folders of the entries, each numbered by its identity, and the names their paths
-// pass through (a key per folder passed and part taken from it).
+// The folders that hold the entries' old and new names, each numbered by its identity,
+// and the names their paths pass through (a key per folder passed and part taken from it).
 class Folders {
 public:
-    // The number of the folder `path` ("" or ending in "/"), nothing when the path does
-    // not go plainly from folder to folder.
-    std::optional<std::uint32_t> Resolve(std::string_view path) {
-        std::string key(path);
+    // The number of the folder `base` + `inside` (each "" or ending in "/"), nothing when
+    // the path does not go plainly from folder to folder. The two are joined as the run
+    // joins a folder and an old name: the path followed is the one the rename takes.
+    std::optional<std::uint32_t> Resolve(std::string_view base, std::string_view inside) {
+        std::string key;
+        key.reserve(base.size() + inside.size());
+        key.append(base).append(inside);
         const auto known = resolved_.find(key);
         if (known != resolved_.end())
             return known->second;
@@ -131,6 +135,47 @@
     std::vector<std::uint64_t> passed_;
 };
 
+// The folder asked for last. Most maps name the files of one folder, spelt alike: no path
+// is then joined or looked up. It keeps views of the moves' names, which outlive it.
+class LastFolder {
+public:
+    explicit LastFolder(Folders& folders) : folders_(folders) {}
+    // As Folders::Resolve.
+    std::optional<std::uint32_t> Resolve(std::string_view base, std::string_view inside) {
+        if (!asked_ || base != base_ || inside != inside_) {
+            folder_ = folders_.Resolve(base, inside);
+            base_ = base;
+            inside_ = inside;
+            asked_ = true;
+        }
+        return folder_;
+    }
+
+private:
+    Folders& folders_;
+    bool asked_ = false;
+    std::string_view base_;
+    std::string_view inside_;
+    std::optional<std::uint32_t> folder_;
+};
+
+// An old name taken apart.
+struct OldName {
+    std::string_view Inside; // the sub-folders it goes through: "" or ending in "/"
+    std::string_view Name;   // the name in the last of them, without "/"
+};
+
+// Takes `from` apart. A "/" at its end only says that it names a folder: the name before
+// it is the one renamed.
+OldName SplitOldName(std::string_view from) {
+    while (from.ends_with('/'))
+        from.remove_suffix(1);
+    const std::size_t slash = from.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), from};
+    return {from.substr(0, slash + 1), from.substr(slash + 1)};
+}
+
 // A name no entry is plainly renamed from or to.
 bool Special(std::string_view name) {
     return name.empty() || name == "." || name == "..";
@@ -145,21 +190,24 @@
     // waiting for memory otherwise.
     std::vector<std::uint64_t> named;
     named.reserve(2 * moves.size());
-    std::optional<std::string_view> lastPath;
-    std::uint32_t folder = 0;
+    // One for the new names and one for the old: entries taken out of a sub-folder would
+    // otherwise have both folders looked up each time.
+    LastFolder newFolders(folders);
+    LastFolder oldFolders(folders);
     for (const TJournalMoveRef& move : moves) {
-        if (Special(move.From) || Special(move.To) || move.To.find('/') != std::string::npos)
-            return false;
-        // Most maps name the files of one folder, spelt alike.
-        if (!lastPath || move.Folder != *lastPath) {
-            const std::optional<std::uint32_t> found = folders.Resolve(move.Folder);
-            if (!found)
-                return false;
-            folder = *found;
-            lastPath = move.Folder;
-        }
-        named.push_back(Key(folder, move.From));
-        named.push_back(Key(folder, move.To));
+        const OldName old = SplitOldName(move.From);
+        if (Special(old.Name) || Special(move.To) || move.To.find('/') != std::string::npos)
+            return false;
+        const std::optional<std::uint32_t> newFolder = newFolders.Resolve(move.Folder, {});
+        if (!newFolder)
+            return false;
+        // Without sub-folders the old name is in the entry's folder, as the new one is.
+        const std::optional<std::uint32_t> oldFolder =
+            old.Inside.empty() ? newFolder : oldFolders.Resolve(move.Folder, old.Inside);
+        if (!oldFolder)
+            return false;
+        named.push_back(Key(*oldFolder, old.Name));
+        named.push_back(Key(*newFolder, move.To));
     }
     KeySet keys(named.size());
     constexpr std::size_t kAhead = 16;
@@ -169,6 +217,8 @@
         if (!keys.Insert(named[k]))
             return false;
     }
+    // No folder on the way to an entry, named in its Folder or in its old name, may itself
+    // be renamed or have its name asked for.
     return std::none_of(folders.Passed().begin(), folders.Passed().end(),
                         [&keys](std::uint64_t passed) { return keys.Contains(passed); });
 }
